When the server has dropped our sign-in, it can answer a time post with its sign-in page under status 200 instead of a 401 or 403. The post is rightly not counted as taken, but the stored cookies stay, so the next post goes out with the same dead sign-in and meets the same page. A post answered by a web page under a 2xx status should make the account forget its sign-in, so that the next attempt signs in afresh. The error the user gets and the rules for when a post counts as taken must stay as they are.

`postTime` decides in its catch block whether the sign-in is to blame for a failed post. Today it asks only `isSignInRefusal(center->lastStatusCode())`, and that function is true for 401 and 403 and for nothing else. A server that has dropped the session may instead answer the post with its login page and status 200. The acceptance rule already allows for this, because its comment says that status 200 counts as taken only when the reply is no web page. The post therefore fails, but the handler sees 200 and keeps the cookies.

The consequence outlasts that one post. Signing in is skipped while the account holds a live sign-in cookie, and that check probably looks only at the stored cookie, not at what the server still honours. The next post then sends the same cookie and most likely gets the same page. The user would be stuck until the cookie expires or something else clears it, such as a failed load of the issues.

Two replies show the difference. With status 401, `isSignInRefusal` is true under the present lines and under the new ones, so `forgetSignIn` runs either way. With status 200 and an HTML login page, the present function evaluates `200 == 401 || 200 == 403`, which is false, and the cookies stay. The new function passes that first test, finds that the reply is a 2xx and a web page, and returns true. The cookies are cleared, and the next call to `postTime` signs in again.

To make that judgement the handler needs the reply itself, and `ZTServiceReply::send` hands it over only when the post was taken. I therefore fetch the reply with `center->download` before the try block and give it to `ZTServiceReply::accepted`, which is declared as the same rule for a reply the center just gave. The URL, the form fields, the fallback error, the message reader and the acceptance conditions are passed unchanged, so a post is still taken, refused or uncertain for the same reasons. A missing reply also goes to `accepted`, which throws for it, so the log line after it can read through `reply` safely.

A smaller way would be to set a flag inside the `confirms` predicate when it meets a web page. I decide against it, because the handler would then depend on `send` calling that predicate for every such reply, and a question about a reply would gain a side effect. Clearing the cookies after any failed post would be simpler still, but a rejected command or a lost connection says nothing against the sign-in, and the handler's comment rightly keeps those cases apart.

The web page test needs a limit of its own. A gateway can send an HTML page under 502, and that page tells us nothing about the session. The new condition therefore requires `isSuccessful` before `isWebPage`. That order also covers the case of no reply at all, because `isSuccessful` accepts an empty optional and the dereference after it is then never reached. The status still comes from `lastStatusCode`, so the 401 and 403 cases do not start to depend on whether a reply object exists.

A captive portal or a proxy may also put its own page under status 200, and such a page cannot be told apart from a sign-in page here. Forgetting the sign-in then costs one extra login, which is a small price. The post is still not repeated within the same call: a page under a 2xx leaves it uncertain whether the command ran, so sending it again remains the user's decision. The comment at the top and the one in the handler both speak of the status alone, and both have to name the second case.

A test should hold a valid sign-in cookie, answer the execute request with an HTML page and status 200, and expect the uncertain error as before. A second post must then begin with a login request. Its counterparts are an HTML page under 502 and an `error` document under 200, after which the cookie must still be there. The existing cases for 401 and 403 should keep passing, and a plain 200 without a web page must still be taken and leave the cookie alone.

@@ -3,8 +3,9 @@
  * "work" command on an issue. The sign-in is a cookie in the account's own jar; loadRemoteProjects
  * and postTime both call fetchCookies before their first request, and it signs in only when no
  * valid cookie is there. Projects are not asked for: they are put together from the short names
- * the issues carry. When reading the issues fails, or a post fails with 401 or 403, forgetSignIn
- * clears the cookies so that the next call signs in afresh.
+ * the issues carry. When reading the issues fails, or a post fails with 401 or 403 or is answered
+ * by a web page under a 2xx status, forgetSignIn clears the cookies so that the next call signs in
+ * afresh.
  */
 #include "ZTYouTrackIntegration.h"
 
@@ -48,9 +49,13 @@
     return ZTServiceReply::xmlMessage({QStringLiteral("error")});
 }
 
-bool isSignInRefusal(int status)
-{
-    return status == 401 || status == 403;
+// A dropped sign-in shows in two ways: the server refuses by status, or it answers with its
+// sign-in page under a 2xx. A gateway's page under an error status is neither of them.
+bool isSignInRefusal(int status, const std::optional<ZTHTTPResponse> &reply)
+{
+    if (status == 401 || status == 403)
+        return true;
+    return ZTServiceReply::isSuccessful(reply) && ZTServiceReply::isWebPage(*reply);
 }
 
 } // namespace
@@ -238,16 +243,19 @@
         + ZTPostedTime::text(project);
 
     const auto center = downloadCenter();
+    // Fetched outside the try block: the handler below needs the reply to tell a sign-in page.
+    const auto reply = center->download(
+        requestURL(
+            QStringLiteral("/rest/issue/") + pathSegment(issue) + QStringLiteral("/execute")),
+        [&](ZTURLRequest &request) {
+            request.setHTTPMethod(QStringLiteral("POST"));
+            request.setFormBody({{QStringLiteral("command"), command},
+                {QStringLiteral("disableNotifications"), QStringLiteral("true")}});
+        });
     try {
-        const ZTHTTPResponse reply = ZTServiceReply::send(*center,
-            requestURL(
-                QStringLiteral("/rest/issue/") + pathSegment(issue) + QStringLiteral("/execute")),
-            [&](ZTURLRequest &request) {
-                request.setHTTPMethod(QStringLiteral("POST"));
-                request.setFormBody({{QStringLiteral("command"), command},
-                    {QStringLiteral("disableNotifications"), QStringLiteral("true")}});
-            },
-            ZTIntegrationGenericTimePostingError(), errorMessage(),
+        // Throws when there is no reply at all, so the code after it may read through reply.
+        ZTServiceReply::accepted(*center, reply, ZTIntegrationGenericTimePostingError(),
+            errorMessage(),
             // Taken: status 200 that is no web page. Another 2xx may still have run the
             // command, so it is uncertain, not refused.
             {.confirms =
@@ -258,12 +266,13 @@
                     },
                 // Refused when an "error" document comes back; its text is the reason.
                 .refuses = ZTServiceReply::xmlHas(QStringLiteral("/error"))});
-        ZT_LOG(QLatin1String("Response: ") + reply.text());
+        ZT_LOG(QLatin1String("Response: ") + reply->text());
     } catch (const ZTIntegrationError &) {
         // Narrower than in loadRemoteProjects: a rejected command or a lost connection says
-        // nothing against the sign-in, so the cookies stay. The status is that of the center's
-        // last request, so it must be read before another one is made.
-        if (isSignInRefusal(center->lastStatusCode()))
+        // nothing against the sign-in, so the cookies stay. A sign-in page under status 200 does,
+        // or every later post would meet the same page. The status is that of the center's last
+        // request, so it must be read before another one is made.
+        if (isSignInRefusal(center->lastStatusCode(), reply))
             forgetSignIn();
         // The post is not repeated here, even after a dropped sign-in; the next call to postTime
         // signs in again.
